When one of the script-driven tests for the log viewers and server screens fails, the report rarely says why. A check on the error count gives only a number. The runner's own explanation, "ERROR línea N: why", stays in the printed lines that most checks do not display, and the next script wipes the lines and messages of the one before. A failed test should end by writing out the scripts it ran, with numbered lines, their error counts, what they printed and the messages they showed. Passing tests should stay as quiet as today, and no check should change.

The fixture's run helper builds a ScriptRunner from the sign-in line plus the test's script, collects what it prints into a local list, stores r.errors() in errors and returns the list. The server test has its own run lambda, which does much the same with shared printed and shown lists and then checks that r.errors() is 0. The script language documents that a failed command prints "ERROR línea N: why" and that the script then goes on. The reason for a failure is therefore already collected, but it reaches the report only if a check happens to compare the printed lines.

The server lambda shows the cost. Take the call with the single command "press 201". The runner receives four lines: "login 01 SUP", "open 6361", "press 201" and "press 1". If exactly one of them fails, the present check reports that r.errors() is 1 where 0 is expected. It does not say which of the four lines failed or why, although printed holds that explanation at that moment. The next call starts with shown.clear() and printed.clear(), so the text is lost as well.

I want a small record that outlives each run: for every script its numbered lines, its error count, the printed lines and the messages. It writes itself to standard output when it is destroyed, provided ::testing::Test::HasFailure() is true. For the example above, a failed test then ends with a heading giving the script's number and "errors: 1", followed by "1> login 01 SUP" through "4> press 1". After those comes the runner's explanation, prefixed with "printed: ", and then any messages, prefixed with "shown: ". The runner counts lines as written, so its N matches these numbers, with the sign-in as line 1.

The obvious alternative is to stream the printed lines into each check on the error count. That would help only those checks. A wrong message or a wrong grid size has the same need, and often its cause lies in an earlier command. I also considered making the fixture's helper insist on zero errors, but a script may be meant to fail, which is presumably why the helper hands the count to the test instead of judging it. Recording the run leaves that decision with the test and drops no check.

The timing of the destructor matters. In the fixture the record is a member, so it is destroyed with the fixture object, after the test body and TearDown, while googletest still regards the test as current and HasFailure() still answers for it. In the server test it is a local variable. An ASSERT that returns early, such as the one on printed.size() after the login dialog, still triggers the output on the way out. The record holds only strings and a counter, so it does not depend on the session or the front end still being alive.

The login block in the server test needs one extra step. Its messages go into the same shown list that was already in use before the dialog, so whatever was shown earlier would be attributed to the login script. I clear shown just before that runner is built. The later run lambda clears it again in any case, and no check inside the login block looks at shown. The login run must also be recorded before ASSERT_EQ(printed.size(), 2), because that is the check most likely to need the explanation: with only "show 303" answered, today's report says 3 against 2 and stops there.

The record does not cover everything. A run is recorded after it finishes, so an exception that escapes the runner leaves that script out. Messages raised outside a script are not recorded either, unless they are still in shown when a run is recorded. Since the text goes to standard output, it appears in the console log but not as part of an individual assertion's message. I accept that, because one listing at the end serves every check in the test without repeating itself.

No new case is needed to pin this down, since a test that fails on purpose would not belong in the suite. What has to hold is that the existing checks see the same values as before: the runner receives the same lines in the same order, errors and the returned list are filled as they are now, and the check on r.errors() in the lambda stays. A passing test writes nothing, because HasFailure() is false when the record is destroyed. The only new dependency is the standard iostream header.

@@ -14,11 +14,35 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace kovario;
 using kovario::test::TestInstallation;
 
 namespace {
+
+// The scripts a test has run, with what they printed and the messages they showed. A failed test
+// writes them out at its end: a failed command's reason ("ERROR línea N: why") is a printed line,
+// which a check on the error count alone does not show.
+class ScriptLog {
+  public:
+    ~ScriptLog() {
+        if (!runs_.isEmpty() && ::testing::Test::HasFailure())
+            std::cout << runs_.join(u'\n').toStdString() << std::endl;
+    }
+    // The script's lines are numbered from 1, as the runner counts them in its error lines.
+    void add(const QStringList& script, const QStringList& printed, const QStringList& shown, int errors) {
+        runs_ << QStringLiteral("--- script %1, errors: %2").arg(++count_).arg(errors);
+        int number = 0;
+        for (const QString& line : script) runs_ << QStringLiteral("%1> %2").arg(++number).arg(line);
+        for (const QString& line : printed) runs_ << "printed: " + line;
+        for (const QString& text : shown) runs_ << "shown: " + text;
+    }
+
+  private:
+    QStringList runs_;
+    int count_ = 0;
+};
 
 // Each test gets a fresh installation. Every message is collected into `shown` as "title: text",
 // and the shell screens are registered so scripts can open them by number or by name.
@@ -42,11 +66,13 @@
     QStringList run(const QString& script) {
         shown.clear();
         QStringList printed;
-        ScriptRunner r(("login 01 SUP\n" + script).split(u'\n'), [&](const QString& l) { printed << l; });
+        const QStringList lines = ("login 01 SUP\n" + script).split(u'\n');
+        ScriptRunner r(lines, [&](const QString& l) { printed << l; });
         fe.setScript(&r);
         r.runAll();
         fe.setScript(nullptr);
         errors = r.errors();
+        scriptLog.add(lines, printed, shown, errors);
         return printed;
     }
     // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on
@@ -66,6 +92,7 @@
     HeadlessFrontEnd fe;
     QStringList shown;
     int errors = 0;
+    ScriptLog scriptLog;  // written out with the fixture's end when the test has failed
 };
 
 TEST_F(LogViewersTest, TheErrorLogShowsTheCurrentRowsDetailsAndIsClearedOnlyAfterOk) {
@@ -153,16 +180,20 @@
 
     registerShellScreens();
     QStringList printed;
+    ScriptLog scriptLog;
     {
         // The login dialog shows the server's sessions and version.
         ShellApp shell;
         shell.prepare();
-        ScriptRunner r(QStringList{"show 303", "show 304", "press 2"}, [&](const QString& l) { printed << l; });
+        shown.clear();  // the log gets this script's messages only
+        const QStringList lines{"show 303", "show 304", "press 2"};
+        ScriptRunner r(lines, [&](const QString& l) { printed << l; });
         fe.setScript(&r);
         // "press 2" leaves the login dialog, so Login() returns false, but not before fields 303
         // and 304 have been printed.
         EXPECT_FALSE(shell.Login());
         fe.setScript(nullptr);
+        scriptLog.add(lines, printed, shown, r.errors());
         ASSERT_EQ(printed.size(), 2);
         EXPECT_EQ(printed[0], "303 = Sesiones: 2");  // this session and the other workstation
         EXPECT_TRUE(printed[1].startsWith("304 = Versión: ") && printed[1].size() > 15) << printed[1].toStdString();
@@ -172,11 +203,12 @@
     auto run = [&](const QStringList& script) {
         shown.clear();
         printed.clear();
-        ScriptRunner r(QStringList{"login 01 SUP", "open 6361"} + script + QStringList{"press 1"},
-                       [&](const QString& l) { printed << l; });
+        const QStringList lines = QStringList{"login 01 SUP", "open 6361"} + script + QStringList{"press 1"};
+        ScriptRunner r(lines, [&](const QString& l) { printed << l; });
         fe.setScript(&r);
         r.runAll();
         fe.setScript(nullptr);
+        scriptLog.add(lines, printed, shown, r.errors());
         EXPECT_EQ(r.errors(), 0);
     };
     // Clients in order of connection: this session, then the other workstation.
